Many sound effects in this file build their plain sine notes by declaring a `SoundTone` and then assigning pitch, level, envelope and length on separate lines, plus start ratio and glide for the falling ones. The same six to eight lines recur for the straw thunk, button tap, bow release, centre bell, miss thud, star chimes, fanfare drum and bell, and time-warning beep. The repetition hides the few numbers that give each sound its character. Make these notes short to state, so that they can be compared and tuned at a glance. Every clip must keep exactly the samples it has today.

The weakness here is repetition rather than a wrong result. `Thunk` declares `body`, assigns `freq`, `startRatio`, `glide`, `amp`, `env` and `held`, and then calls `Play`. `Miss` does the same with another `body`, `Release` with `thump`, and the fanfare with `drum`. `pop` in the button tap and the string partials in `Release` fill in the same six fields. Only the numbers differ, and they are the only part worth reading.

A second group does the same with fewer fields. The bell in `CentreHit`, the chime in `Star`, the small `ding` in the fanfare and the `beep` in the time warning set a pitch, an envelope and a length, and then hand the note to `PlayPartials`. Some also set `amp`. The `warm` octave under the chime sets the same four fields and uses `Play`. None of these five notes touches `startRatio` or `glide`.

So there are two shapes: a steady sine and a sine that glides into its pitch. I want one small function for each, with the second built on the first. `Sine` takes frequency, level, envelope and held time. `GlidingSine` also takes the start ratio and the glide time, calls `Sine`, and sets those two fields. Both belong in the anonymous namespace beside `Decay`, because they are private conveniences of this file and no header has to change.

The main design choice is whether the functions should play the note or return it. A function that plays would be shorter for the thuds, but it would not serve the bells, which need `PlayPartials` with a partial list and, in one case, a gain and a detuned pair. I would then need a second playing function that forwards all of those arguments. Returning a `SoundTone` by value leaves both calls available, and the caller reads as a note followed by how it is played. Both methods are const, so calling them on a temporary is fine.

I could also give `SoundTone` a constructor, but that type lives in a header that other code probably includes, and user-declared constructors would affect how it can be created. Another option is one function with default arguments for `startRatio` and `glide`. That would copy the defaults 1 and 0.02 from the `SoundTone` declaration into this file, where they could drift apart. With two functions, `Sine` never mentions those fields, and they keep whatever `SoundTone` gives them.

The button tap needs some care. Its `wood` tone is a copy of `pop` with a different pitch, level and decay, so the start ratio, glide, attack, release and held time are deliberately shared. If I wrote `wood` as its own `GlidingSine` call, I would repeat those shared values and create new duplication. I therefore keep `pop` as a named constant and let `wood` go on copying it. A const source is no obstacle, because `wood` is a separate, mutable object.

The default level matters too. `ding` and `beep` never assign `amp`, so they rely on the `SoundTone` default of 1. `Sine` always assigns `amp`, so both calls must pass `1.0f` explicitly. The other notes already state a level, and I carry each expression over as it stands, including `0.9f * level` in the thunk and `amp * 0.25f` for the warm octave.

The envelope argument can still be written as a braced list of four numbers. `Envelope` is a plain struct that the present lines already assign from such a list, and a const reference parameter accepts the same form. The order stays attack, decay, sustain, release. One entry in `Release` is computed, `0.45 / (1 + 0.35 * n)`, and it is already a double, so there is no narrowing conversion to worry about.

Take the first string partial in `Release`, with `n` equal to 1. Today `p.freq` becomes 108 times the square root of 1.0009, about 108.05 Hz, the start ratio is 1.035, the glide is 0.04 and the decay is 0.45 / 1.35, about 0.333 seconds. With the new form the same expressions go into local constants `freq` and `amp`, and then into `GlidingSine` with 1.035, 0.04 and a held time of 0.5. The resulting `SoundTone` has identical fields, so `Play` at time 0 receives the same note.

The chime is a good second example. For `t0` 0.06 and `amp` 0.8, the main note today has a held time of 0.79, and `warm` has half the frequency, a level of 0.2 and the same 0.79 held time. `0.85 - t0` is written twice for that, so I name it `held` once inside the lambda and pass it to both `Sine` calls. The values are unchanged, and the link between the two lengths becomes explicit.

Order of playing has to stay as it is. The buffer adds floats, and float addition is sensitive to the order of the terms, so swapping two layers could alter the last bits of a sample. Each new call therefore stands where the old `Play` or `PlayPartials` stands. In the fanfare, for instance, the drum still comes before the noise burst at 0.62, and the bell at 0.63 comes after it.

The real cost of this approach is positional arguments. `GlidingSine` takes three doubles in a row, so a swapped start ratio and glide would compile without complaint. I limit the risk by using the order pitch, start ratio, glide, level, envelope, held, which is the order the present assignments mostly follow, and by describing that order in the comment. I also keep the names that still carry meaning, such as `pop` and `beep`, and add a short comment in `Miss`, where the name `body` goes away.

Notes that need a wave table, a bright table or vibrato are a different matter, since those fields lie outside what a plain sine has. The names `Sine` and `GlidingSine` say this limit openly. Stretching the parameter list to cover such notes would bring back the long, unclear setup that I am trying to remove.

A test should pin down that the samples are equal. The makers are deterministic, so rendering `ButtonTap`, `Release`, `Hit`, `CentreHit`, `Miss`, `Star` for 1 to 3, `WinFanfare` and `TimeWarning` before and after the refactor and comparing `samples()` element by element is a strict check. I would compare exactly, without a tolerance, because no arithmetic expression that reaches a note is rearranged. `GameSounds.cpp` calls `EffectSounds::Star(1)` and `EffectSounds::Star(2)`, and those calls need no change because the public signatures stay as they are.

@@ -74,17 +74,30 @@
 
 double Decay(double u, double rate) { return std::exp(-rate * u); }
 
+// A plain sine note, ready to Play or PlayPartials: its pitch, level, envelope and the seconds
+// it is held before the release.
+SoundTone Sine(double freq, float amp, const D::Envelope& env, double held) {
+    SoundTone s;
+    s.freq = freq;
+    s.amp = amp;
+    s.env = env;
+    s.held = held;
+    return s;
+}
+
+// The same note struck off pitch: it begins at freq * startRatio and settles onto freq over
+// `glide` seconds, as a drum skin, a slack string or a thud does.
+SoundTone GlidingSine(double freq, double startRatio, double glide, float amp, const D::Envelope& env, double held) {
+    SoundTone s = Sine(freq, amp, env, held);
+    s.startRatio = startRatio;
+    s.glide = glide;
+    return s;
+}
+
 // The thunk of an arrow into a straw boss: a falling body, a dull knock, the straw's crackle
 // and the shaft's short quiver.
 void Thunk(SoundBuffer& b, float level) {
-    SoundTone body;
-    body.freq = 68;
-    body.startRatio = 2.3;
-    body.glide = 0.05;
-    body.amp = 0.9f * level;
-    body.env = {0.0015, 0.16, 0, 0.05};
-    body.held = 0.12;
-    body.Play(b, 0);
+    GlidingSine(68, 2.3, 0.05, 0.9f * level, {0.0015, 0.16, 0, 0.05}, 0.12).Play(b, 0);
     NoiseBurst(b, 0, 0.03, 1400, 500, 0.7, Band::Low, 0.9f * level, 101,
                [](double u) { return std::pow(1 - u, 2.0); });
     // Straw: many tiny scratches, thinning out as the bale settles.
@@ -111,13 +124,7 @@
 
 SoundBuffer EffectSounds::ButtonTap() {
     SoundBuffer b(0.12, false);
-    SoundTone pop;
-    pop.freq = 640;
-    pop.startRatio = 1.7;
-    pop.glide = 0.018;
-    pop.amp = 1.0f;
-    pop.env = {0.0012, 0.07, 0, 0.01};
-    pop.held = 0.09;
+    const SoundTone pop = GlidingSine(640, 1.7, 0.018, 1.0f, {0.0012, 0.07, 0, 0.01}, 0.09);
     pop.Play(b, 0);
     SoundTone wood = pop;
     wood.freq = 640 * 2.71;
@@ -175,24 +182,12 @@
     // ones die first, and the whole pitch settles as the tension lets go.
     const double f0 = 108, stiffness = 0.0009, pluckPoint = 0.17;
     for (int n = 1; n <= 12; ++n) {
-        SoundTone p;
-        p.freq = f0 * n * std::sqrt(1 + stiffness * n * n);
-        p.startRatio = 1.035;
-        p.glide = 0.04;
-        p.amp = float(std::fabs(std::sin(kPi * n * pluckPoint)) / std::pow(n, 0.9)) * 0.7f;
-        p.env = {0.0008, 0.45 / (1 + 0.35 * n), 0, 0.05};
-        p.held = 0.5;
-        p.Play(b, 0);
+        const double freq = f0 * n * std::sqrt(1 + stiffness * n * n);
+        const float amp = float(std::fabs(std::sin(kPi * n * pluckPoint)) / std::pow(n, 0.9)) * 0.7f;
+        GlidingSine(freq, 1.035, 0.04, amp, {0.0008, 0.45 / (1 + 0.35 * n), 0, 0.05}, 0.5).Play(b, 0);
     }
     // The limbs' thump and the string slapping the arm guard.
-    SoundTone thump;
-    thump.freq = 52;
-    thump.startRatio = 1.5;
-    thump.glide = 0.04;
-    thump.amp = 0.55f;
-    thump.env = {0.002, 0.12, 0, 0.04};
-    thump.held = 0.1;
-    thump.Play(b, 0);
+    GlidingSine(52, 1.5, 0.04, 0.55f, {0.002, 0.12, 0, 0.04}, 0.1).Play(b, 0);
     NoiseBurst(b, 0, 0.008, 3000, 1500, 0.7, Band::Low, 0.5f, 41, [](double u) { return 1 - u; });
     // The whoosh falls in pitch as the arrow leaves, with the flutter of the fletching.
     D::Noise flutter(43);
@@ -221,11 +216,7 @@
     // A bright ring: a bell's inharmonic partials, each a slightly detuned pair so it shimmers,
     // answered by a fifth above.
     auto bell = [&](double t0, double f, float amp) {
-        SoundTone p;
-        p.freq = f;
-        p.amp = amp;
-        p.env = {0.0015, 0, 0, 0.05};
-        p.held = 1.7 - t0 - 0.05;
+        const SoundTone p = Sine(f, amp, {0.0015, 0, 0, 0.05}, 1.7 - t0 - 0.05);
         p.PlayPartials(b, t0,
                        {{1.0, 1.0f, 1.5}, {2.01, 0.5f, 1.0}, {2.76, 0.4f, 0.8}, {4.07, 0.22f, 0.5}, {5.43, 0.13f, 0.32},
                         {6.79, 0.07f, 0.2}},
@@ -241,14 +232,8 @@
 
 SoundBuffer EffectSounds::Miss() {
     SoundBuffer b(0.55, false);
-    SoundTone body;
-    body.freq = 48;
-    body.startRatio = 2.1;
-    body.glide = 0.07;
-    body.amp = 0.8f;
-    body.env = {0.003, 0.2, 0, 0.05};
-    body.held = 0.2;
-    body.Play(b, 0);
+    // The body of the thud, falling a little over an octave, with dull earth noise on top.
+    GlidingSine(48, 2.1, 0.07, 0.8f, {0.003, 0.2, 0, 0.05}, 0.2).Play(b, 0);
     NoiseBurst(b, 0, 0.25, 420, 200, 0.7, Band::Low, 1.6f, 61, [](double u) { return Decay(u, 9) * std::min(1.0, u * 80); });
     NoiseBurst(b, 0.005, 0.12, 700, 500, 1.0, Band::Pass, 0.25f, 67, [](double u) { return Decay(u, 6); });
     b.LowPass(2200);
@@ -263,18 +248,10 @@
     SoundBuffer b(1.0, false);
     // A glockenspiel bar's partials with a warm octave below; a grace note a fourth under leads in.
     auto chime = [&](double t0, double freq, float amp) {
-        SoundTone p;
-        p.freq = freq;
-        p.amp = amp;
-        p.env = {0.0015, 0, 0, 0.06};
-        p.held = 0.85 - t0;
-        p.PlayPartials(b, t0, {{1.0, 1.0f, 0.9}, {2.76, 0.3f, 0.3}, {5.40, 0.1f, 0.12}});
-        SoundTone warm;
-        warm.freq = freq * 0.5;
-        warm.amp = amp * 0.25f;
-        warm.env = {0.004, 0.6, 0, 0.06};
-        warm.held = 0.85 - t0;
-        warm.Play(b, t0);
+        const double held = 0.85 - t0;
+        Sine(freq, amp, {0.0015, 0, 0, 0.06}, held)
+            .PlayPartials(b, t0, {{1.0, 1.0f, 0.9}, {2.76, 0.3f, 0.3}, {5.40, 0.1f, 0.12}});
+        Sine(freq * 0.5, amp * 0.25f, {0.004, 0.6, 0, 0.06}, held).Play(b, t0);
     };
     chime(0, f * std::pow(2.0, -5.0 / 12), 0.35f);
     chime(0.06, f, 0.8f);
@@ -313,20 +290,9 @@
     for (double note : {72.0, 76.0, 79.0}) horn(0.62, note, 1.25, 0.32f, true);
     horn(0.62, 84, 1.25, 0.42f, true);
     // A timpani stroke on the chord and a small bell on top.
-    SoundTone drum;
-    drum.freq = D::Midi(36);
-    drum.startRatio = 1.25;
-    drum.glide = 0.05;
-    drum.amp = 0.5f;
-    drum.env = {0.003, 0.9, 0, 0.2};
-    drum.held = 0.9;
-    drum.Play(b, 0.62);
+    GlidingSine(D::Midi(36), 1.25, 0.05, 0.5f, {0.003, 0.9, 0, 0.2}, 0.9).Play(b, 0.62);
     NoiseBurst(b, 0.62, 0.04, 900, 400, 0.8, Band::Low, 0.3f, 83, [](double u) { return 1 - u; });
-    SoundTone ding;
-    ding.freq = D::Midi(96);
-    ding.env = {0.002, 0, 0, 0.1};
-    ding.held = 1.6;
-    ding.PlayPartials(b, 0.63, {{1.0, 0.12f, 1.0}, {2.76, 0.04f, 1.0}});
+    Sine(D::Midi(96), 1.0f, {0.002, 0, 0, 0.1}, 1.6).PlayPartials(b, 0.63, {{1.0, 0.12f, 1.0}, {2.76, 0.04f, 1.0}});
     b.Room(1.4, 0.22f);
     b.LowPass(6500);
     b.Finish(-3.0);
@@ -371,10 +337,7 @@
     // A wood block: tick on the second, tock on the half; a soft high beep with the tick.
     Ring(b, 0, Strike(0.7, 6000, 111), 0.12, {{2350, 0.05, 0.8f}, {3720, 0.03, 0.35f}, {5120, 0.015, 0.15f}});
     Ring(b, 0.5, Strike(0.7, 5000, 113), 0.12, {{1720, 0.06, 0.8f}, {2860, 0.035, 0.3f}, {4150, 0.015, 0.12f}});
-    SoundTone beep;
-    beep.freq = 1760;
-    beep.env = {0.004, 0.25, 0.2, 0.04};
-    beep.held = 0.09;
+    const SoundTone beep = Sine(1760, 1.0f, {0.004, 0.25, 0.2, 0.04}, 0.09);
     beep.PlayPartials(b, 0, {{1.0, 0.28f, 0.25}, {2.0, 0.05f, 0.25}});
     b.LowPass(9000);
     b.Finish(-4.0);
